When one of the frame-timing checks or the looped checks on seeded random draws fails, the message gives two bare numbers. It does not say which frame the test had reached, which draw went wrong, or which value of the range never came up. Two generators with the same seed that drift apart can also produce dozens of near-identical failures. Make failures in the wait, delayed-call and random-draw tests say where they happened and what was expected, and report a split sequence once. What the tests accept must stay the same.

The tests concerned compare small integers or draws from a generator, and most of them do so bare. When `EXPECT_EQ(waiter->scaledDone, 0)` fails, googletest prints the expression, the value 1 and the expected 0. That is enough to know that a wait ended early, but not when. The reader has to find the line, add up the `Run` calls above it and multiply by `kDt` to learn how far the clock had gone.

The cause on the timing side is that `Run` steps the engine and keeps no record of it. The number of frames exists only as literals spread over the test body. The fixture is the natural owner of that number, because the timing tests advance the engine through `Run`. I therefore count frames there, in `framesRun`, and turn the count into a phrase with a small `Moment` function that a check can stream after its own explanation.

I could instead write the frame number into each message by hand. That would repeat arithmetic that is already implicit in the `Run` calls, and it would go stale as soon as someone changed `Run(4)` to `Run(3)`. A `SCOPED_TRACE` inside `Run` would not help either, because its scope ends when `Run` returns, and the checks come after that.

The time scale test shows the benefit best. Its wait is paused for ten frames, then the scale goes back to 1 and four more frames run. If `scaledDone` is 1 at that point, the present output is just 1 against 0, and the same expression is also checked earlier in the test with the same expected value. With the new text, the failure says that the 0.5 s scaled wait ended after only 0.4 s at time scale 1, at frame 14, 1.4 s of real time into the test. The first check would report frame 10 and 1 s instead, so the two cannot be confused.

`Moment` speaks of real time on purpose. It multiplies frames by `kDt`, which is the step passed to `engine.Frame`, and that is not the scaled clock when the scale is 0. Calling it simply "time" would mislead in exactly the test where the two clocks differ. Where scaled time matters, the sentence in front of `Moment` states it.

I build the phrase in a `std::ostringstream` rather than streaming the product straight into the assertion. A default string stream prints six significant digits, so three frames read as 0.3. The stream behind an assertion message probably uses a higher precision, and there the float error of 0.1f would show up as noise. The cast of `framesRun` to float keeps the int to float conversion explicit.

The delayed call test has the same shape. `calls` is compared with 0, then 1, then 1 again, and the last two checks print the same expression and the same expected value. They mean different things, though: the first says that the call never came or came too often by 0.3 s, and the second says that it repeated later. Giving each its own sentence, with frame 3 and frame 8 attached, separates a late call from a repeating one without opening the source.

On the random side, the loops are the problem. In the range test, 2000 draws pass through the same two assertions. If one draw returns 1010, the output says that `v` was expected to be below 1010 and was 1010, with no hint whether that was draw 0 or draw 1731. Since the seed is fixed, the index is all one needs to reproduce the draw in a debugger, so it belongs in the message. A shared `DrawName` gives the index and the seed in one wording, and its comment says that draws count from 0, to match the loop variable.

The coverage check after that loop has a different gap. `EXPECT_EQ(seen.size(), 10u)` with nine distinct values prints 9 against 10 and does not say which value is missing. That matters, because a missing 1009 points at an off-by-one at the top of the range, while a missing 1004 points somewhere else. I add a loop over 1000 to 1009 that expects each value to be in the set and names any that is not. This demands nothing new: if every draw lies in the range and the set holds ten values, all ten are there. The size check stays, and so do the checks on empty and reversed bounds below it.

In the repeatability test, the trouble is too much output. If generators `a` and `b` part at draw 40, later draws will almost all differ as well, so the loop can print up to 60 failures, none with an index. Only the first of them tells anything. Switching to `ASSERT_EQ` would give one message, but it would also leave the test at once and skip the check on different seeds and the bounds of `NextDouble`. I prefer a `parted` flag: the comparison runs until the first difference, reports it with its index, and lets the rest of the test go on.

That flag does not weaken the test. Each pair is still compared as long as all earlier pairs agreed, so any difference still makes the test fail. I draw from `b` into `y` on every pass, outside the condition, so that the generators keep in step even after a failure. The check on `differs` gains a sentence too, because "expected true, actual false" says nothing about seeds 42 and 43 giving the same hundred draws.

The fixed doubles need digits as well as an index. The comparison is exact, so the interesting failure is one in the last bit. Rounded to six digits, 0.31494251542329177 and its nearest neighbour both read 0.314943, and how many digits googletest prints for a failed `EXPECT_EQ` on doubles depends, I believe, on its version. `ExactDigits` prints with `max_digits10`, which is 17 for an IEEE double and always enough to tell two different doubles apart. The message then shows the drawn and the expected value in full, whichever library version is installed.

To print the drawn value, I have to keep it in a variable first, because calling `s.NextDouble()` again inside the message would advance the generator and show the wrong number. The loop still makes exactly one call per expected value, so the sequence under test is the same. An index variable beside the range-based loop supplies the draw number, and it goes up after the check so that the first value is draw 0, as in the other loops.

The seeds now stand in several places, in the constructor and again in the messages. Named constants would avoid that, but the tests write their seeds as literals, and the uses are a few lines apart, so I keep that style. The messages are only evaluated when a check fails, so a passing run gains only the frame counter, the ten lookups in the set, the `parted` flag and a few local variables. To review the wording, it is worth altering one expected value in each test for a moment and reading the output, since no passing run will ever show it.

@@ -1,7 +1,11 @@
 // Time, time scale, timed routines and delayed calls, random draws.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/core/engine.h"
 
@@ -40,8 +44,21 @@
   Engine engine{EngineOptions{.seed = 7}};
   // Must stay below engine, since members are initialised in order of declaration.
   Waiter* waiter = engine.CreateGameObject("W")->AddComponent<Waiter>();
+  // Frames run so far, so that a failed check can say when it was made.
+  int framesRun = 0;
   void Run(int frames) {
-    for (int i = 0; i < frames; ++i) engine.Frame(kDt);
+    for (int i = 0; i < frames; ++i) {
+      engine.Frame(kDt);
+      ++framesRun;
+    }
+  }
+  // The moment of a check, for its failure message. This is real time: the time scale plays no
+  // part in it.
+  std::string Moment() const {
+    std::ostringstream out;
+    out << "at frame " << framesRun << ", " << static_cast<float>(framesRun) * kDt
+        << " s of real time into the test";
+    return out.str();
   }
 };
 
@@ -53,27 +70,33 @@
   Run(10);
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), kDt);
-  EXPECT_EQ(waiter->scaledDone, 0);
-  EXPECT_EQ(waiter->realDone, 1);
+  EXPECT_EQ(waiter->scaledDone, 0) << "a scaled wait ended at time scale 0, " << Moment();
+  EXPECT_EQ(waiter->realDone, 1)
+      << "the 0.5 s real-time wait should have ended once despite time scale 0, " << Moment();
   engine.SetTimeScale(1.0f);
   // Four frames give 0.4 s of the 0.5 s and two more give 0.6 s; the fifth, right on the limit, is
   // not checked.
   Run(4);
-  EXPECT_EQ(waiter->scaledDone, 0);
+  EXPECT_EQ(waiter->scaledDone, 0)
+      << "the 0.5 s scaled wait ended after only 0.4 s at time scale 1, " << Moment();
   Run(2);
-  EXPECT_EQ(waiter->scaledDone, 1);
+  EXPECT_EQ(waiter->scaledDone, 1)
+      << "the 0.5 s scaled wait should have ended once in 0.6 s at time scale 1, " << Moment();
 }
 
 TEST_F(EngineTimeTest, WaitsCountFromTheFrameAfterTheyStart) {
   waiter->StartCoroutine(waiter->WaitScaled(0.3f));
   Run(2);
-  EXPECT_EQ(waiter->scaledDone, 0);
+  EXPECT_EQ(waiter->scaledDone, 0) << "the 0.3 s wait ended early, " << Moment();
   Run(1);
-  EXPECT_EQ(waiter->scaledDone, 1);
+  EXPECT_EQ(waiter->scaledDone, 1)
+      << "the 0.3 s wait should have ended once by its third frame, " << Moment();
   waiter->StartCoroutine(waiter->CountFrames(3));
-  EXPECT_EQ(waiter->nextFrames, 0);
+  EXPECT_EQ(waiter->nextFrames, 0)
+      << "NextFrame resumed in the frame that started the routine, " << Moment();
   Run(3);
-  EXPECT_EQ(waiter->nextFrames, 3);
+  EXPECT_EQ(waiter->nextFrames, 3)
+      << "three NextFrame waits should take the three frames just run, " << Moment();
 }
 
 TEST_F(EngineTimeTest, DelayedCallsUseFrameTime) {
@@ -82,11 +105,11 @@
   // Two frames reach 0.2 s, short of 0.25 s; the third reaches 0.3 s and makes the call. The five
   // after it show that it does not repeat.
   Run(2);
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "the call due at 0.25 s came early, " << Moment();
   Run(1);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the call due at 0.25 s should have come once, " << Moment();
   Run(5);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "the call should not come again later, " << Moment();
 }
 
 TEST_F(EngineTimeTest, RoutinesStopWithTheirOwner) {
@@ -115,14 +138,34 @@
   EXPECT_EQ(s->after, 0);
 }
 
+// Names one draw of a seeded generator, for the message of a check made inside a loop. Draws are
+// counted from 0.
+std::string DrawName(int index, int seed) {
+  std::ostringstream out;
+  out << "draw " << index << " of seed " << seed;
+  return out.str();
+}
+
+// Prints enough digits to tell any two doubles apart, so that values differing only in the last
+// bit do not read alike in a message.
+std::string ExactDigits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
 TEST(RandomTest, IntegerDrawsStayInsideTheHalfOpenRangeAndCoverIt) {
   Random random(3);
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i) {
     const int v = random.Range(1000, 1010);
-    ASSERT_GE(v, 1000);
-    ASSERT_LT(v, 1010);
+    ASSERT_GE(v, 1000) << DrawName(i, 3);
+    ASSERT_LT(v, 1010) << DrawName(i, 3);
     seen.insert(v);
+  }
+  // The size below only tells how many values are missing; this names them.
+  for (int v = 1000; v < 1010; ++v) {
+    EXPECT_EQ(seen.count(v), 1u) << v << " never came up in 2000 draws of seed 3";
   }
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_EQ(random.Range(5, 5), 5);  // empty range
@@ -133,18 +176,25 @@
 TEST(RandomTest, SameSeedSameSequence) {
   Random a(42), b(42), c(43);
   bool differs = false;
+  bool parted = false;
   for (int i = 0; i < 100; ++i) {
     const int x = a.Range(0, 1000000);
-    EXPECT_EQ(x, b.Range(0, 1000000));
+    const int y = b.Range(0, 1000000);
+    // Once the two sequences part, the later draws differ as well, so only the first difference
+    // is reported.
+    if (!parted) {
+      EXPECT_EQ(x, y) << "two generators with the same seed part at " << DrawName(i, 42);
+      parted = x != y;
+    }
     // Two seeds may agree on single draws, so one difference in the hundred is enough.
     differs |= x != c.Range(0, 1000000);
   }
-  EXPECT_TRUE(differs);
+  EXPECT_TRUE(differs) << "seeds 42 and 43 gave the same 100 draws";
   SystemRandom s(9);
   for (int i = 0; i < 1000; ++i) {
     const double d = s.NextDouble();
-    ASSERT_GE(d, 0.0);
-    ASSERT_LT(d, 1.0);
+    ASSERT_GE(d, 0.0) << DrawName(i, 9);
+    ASSERT_LT(d, 1.0) << DrawName(i, 9);
   }
 }
 
@@ -152,8 +202,12 @@
 // draws in one fixed order.
 TEST(RandomTest, SeededDoublesAreFixed) {
   SystemRandom s(7);
+  int i = 0;
   for (double expected : {0.31494251542329177, 0.50951500160318564, 0.73746830397294894}) {
-    EXPECT_EQ(s.NextDouble(), expected);
+    const double d = s.NextDouble();
+    EXPECT_EQ(d, expected) << DrawName(i, 7) << " is " << ExactDigits(d) << " and should be "
+                           << ExactDigits(expected);
+    ++i;
   }
 }
 
